The XML DOM tests leave several promises that callers rely on unchecked. The pattern cases compare the first text and a count, so a wrong later node passes. The scan is compared with the DOM, never with events written down. Nothing checks namespaces, prefixed names, the document node, nodes kept after their document goes or is loaded again, the caller's choice of limits, or the number a refused pattern carries. Please have the tests state the expected result in these cases. Existing checks must stay as strict, and the library itself must not change.

The tests already exercise the fixed child positions well, but several behaviours that callers depend on are either checked loosely or not checked. I want to close those gaps in the tests alone. Every expectation has to follow from what the DOM's header promises or from what the present tests already establish, because the library does not change with this work.

The clearest weakness is in `PatternsSelectInDocumentOrder`. Each `Case` holds a pattern, a `first_text` and a `count`, and the loop compares the text of `SelectSingleNode` and the size of `SelectNodes`. The test's name speaks of document order, yet the order of the selected nodes after the first one is not examined.

Take the pattern `a//b` on `<r><a><b>1</b></a><b>2</b><a><c><b>3</b></c></a></r>`. The right answer is the nodes with texts 1 and 3, and the present row is `{"a//b", "1", 2}`. If `SelectNodes` returned the nodes with texts 1 and 2, the size would still be 2 and, provided `SelectSingleNode` was right, the row would pass. With a list of expected texts the row becomes `{"a//b", {"1", "3"}}`, and the wrong second node fails at once.

The pattern `//b` has the same problem with order. Its present row only asks for a first text of 1 and a count of 3, so the order 1, 3, 2 would be accepted from `SelectNodes`. The new row lists 1, 2, 3. I derive the single-node expectation from the same list, so the old checks on the first text and the count are both still implied, and I also compare `present()` with whether the list is empty. That last comparison separates an absent node from a present node whose text is empty.

An alternative is to keep the two columns and add a third one for the last text. That would catch some mistakes but not a wrong order in the middle, and it would make each row harder to read. A small `TextsOf` helper that turns the selected nodes into strings is simpler, and a failure then prints both lists in full. `ChildNames` does the same for the names of a node's children.

Patterns also have a starting point, and the present cases all start from `r`. A leading `/` or `//` is meant to start at the document, so I ask the same questions from the inner `c` element: `b` gives only 3, while `/r/b` gives 2 and `//b` gives all three texts. Starting from the document itself, `r/b` is found and `b` is not. For the unsupported patterns, the present check accepts any `NetError`. I make it read the number and compare it with `kErrXmlPattern`, since the number is what the program's error convention reports, and I have `SelectNodes` refuse the same patterns.

Prefixes need a test of their own. I use a document in which `p` and `q` are bound to the same URI, `z` is bound to another, and one `v` has no namespace. The pattern `v` must select all four elements, while `p:v` must select only the first, even though `q:v` is in the same namespace. A selection that compared namespace URIs instead of the name as written would return two nodes for `p:v`. The same document pins `BaseName`, `NamespaceUri` and the lookup of an attribute by its qualified name. In the gateway reply I compare the namespaces of nodes with each other, so the URIs need not be repeated there.

The lifetime of nodes matters because an `XmlNode` is a value that a caller can return from a function whose `XmlDocument` is local. One test keeps a node past the end of its document's scope and then reads its text, an attribute, its written form and its sibling through `Parent()`. A second test loads the same `XmlDocument` repeatedly: a node from the first load must keep its content, a failed load must leave the document empty, and a later success must clear the error reason.

Limits are a parameter of `LoadXml`, so the tests should show that the caller's choice has an effect. A root with 120,000 empty elements is above the default of 100,000 nodes and below the 2,000,000 of `kTransactionListLimits`. The first load must fail with `over_limits` set and the second must succeed with every child present. I stay well away from the exact node boundary, because how each piece of markup counts towards the total is a detail that I do not want to fix here. The attribute limit is simpler, so I do test 256 against 257, and I also check that the limit applies to one element and not to the sum over several. The loop over texts that are not XML gains the opposite check, that `over_limits` stays false.

The tests on child nodes look at types and texts, but, apart from the declaration's `xml`, not at the names that the DOM gives to nodes that are not elements. I add those names, the step from the root element up to the document node and no further, and the written form of a single comment, CDATA section and empty element. A separate document with a comment before the root and an instruction and a comment after it shows that the line breaks between them are not children.

The text of a whole element deserves an exact case too. For `<r> a<b> b </b><![CDATA[ c ]]></r>`, `RawText()` is the three pieces joined, with a space at each end, and `Text()` removes only those outer spaces. The two spaces between `b` and `c` stay. An implementation that trimmed each piece before joining would give `abc`, and this case would show it. I leave comments out of this document, because whether a comment adds to the text of its parent is not something I can derive with certainty.

`ScanAgreesWithTheDom` compares two reads with each other, which is the right check for many varied texts but says nothing if both reads share a mistake. For example, both could join `one` and `two` across the comment in `<a>one<!--c-->two<?pi x?>three<b/>four</a>`, and the comparison would still hold. I therefore write out the expected lines for three short texts and compare both the scan and the DOM with them. I avoid a CDATA section made only of white space there, since its handling is less plainly promised.

For `XmlEscape`, the present lines check fixed outputs. The promise behind them is that a parser reads back exactly the same text, so I put one string with quotes, markup characters, a CR, an LF, a tab and a two-byte character into both an attribute and an element's content and read both back. I also pin that an apostrophe is left alone in content.

Apart from the pattern rows and the refusal loop, which become stricter in place, everything here sits next to checks that stay as they are. The only new includes are `<string_view>`, which the file already needs for `Nested`, and `<vector>` for the lists. The larger documents remain modest beside the five-megabyte body that the file already builds, so I expect little extra cost, though that is an estimate from their size.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/error.h"
 #include "xml_events.h"
@@ -44,6 +46,22 @@
 </soap:Envelope>
 )";
 
+// The texts of the nodes a pattern selected, in the order they were given.
+std::vector<std::string> TextsOf(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const XmlNode& node : nodes) texts.push_back(node.Text());
+  return texts;
+}
+
+// The names of a node's children, by position.
+std::vector<std::string> ChildNames(const XmlNode& parent) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    names.push_back(parent.ChildNode(i).NodeName());
+  }
+  return names;
+}
+
 // The reply node by the fixed positions the payment forms use.
 XmlNode ReplyNode(const XmlDocument& doc) {
   return doc.ChildNode(1).ChildNode(0).ChildNode(0).ChildNode(0);
@@ -68,6 +86,19 @@
     EXPECT_EQ(reply.SelectSingleNode("FULLRESPONSE").Text(), "response=1&responsetext=SUCCESS");
     EXPECT_TRUE(reply.SelectSingleNode("ORDERID").present());
     EXPECT_EQ(reply.SelectSingleNode("ORDERID").Text(), "");
+
+    EXPECT_EQ(doc.ChildNode(0).type(), XmlNodeType::kProcessingInstruction);
+    const XmlNode envelope = doc.DocumentElement();
+    EXPECT_EQ(envelope.type(), XmlNodeType::kElement);
+    EXPECT_EQ(envelope.BaseName(), "Envelope");
+    EXPECT_EQ(reply.BaseName(), "ProcessTransactionResult");
+    // The body shares the envelope's namespace; the reply inherits the default one of its parent.
+    EXPECT_FALSE(envelope.NamespaceUri().empty());
+    EXPECT_EQ(envelope.ChildNode(0).NamespaceUri(), envelope.NamespaceUri());
+    EXPECT_FALSE(reply.NamespaceUri().empty());
+    EXPECT_NE(reply.NamespaceUri(), envelope.NamespaceUri());
+    EXPECT_EQ(reply.Parent().NamespaceUri(), reply.NamespaceUri());
+    EXPECT_EQ(reply.SelectSingleNode("TRANS_ID").NamespaceUri(), reply.NamespaceUri());
   }
 }
 
@@ -81,6 +112,13 @@
   EXPECT_FALSE(missing.ChildNode(0).ChildNode(3).present());
   EXPECT_FALSE(reply.ChildNode(99).present());
   EXPECT_FALSE(missing.SelectSingleNode("x").present());
+  EXPECT_FALSE(static_cast<bool>(missing));
+  EXPECT_EQ(missing.RawText(), "");
+  EXPECT_EQ(missing.Xml(), "");
+  EXPECT_EQ(missing.Attribute("x"), "");
+  EXPECT_FALSE(missing.FirstChild().present());
+  EXPECT_FALSE(missing.Parent().present());
+  EXPECT_TRUE(missing.SelectNodes("x").empty());
 
   // Without a declaration the envelope is child 0, so the fixed path finds nothing: the positions
   // are those of the original object, not corrected for the caller.
@@ -105,6 +143,8 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadXml(text)) << text;
     EXPECT_FALSE(doc.ParseError().reason.empty()) << text;
+    EXPECT_FALSE(doc.ParseError().over_limits) << text;
+    EXPECT_FALSE(doc.DocumentElement().present()) << text;
     EXPECT_EQ(doc.Root().ChildCount(), 0u) << text;
     EXPECT_EQ(ReplyNode(doc).SelectSingleNode("STATUS_CODE").Text(), "") << text;
     EXPECT_EQ(doc.Xml(), "") << text;
@@ -189,6 +229,46 @@
             "<r xmlns:p=\"urn:x\"><p:v a=\"caf\xC3\xA9\">\xE2\x82\xAC\xF0\x9D\x84\x9E</p:v></r>");
 }
 
+// A caller may keep a node and let go of the document it came from.
+TEST(XmlDomTest, NodesOutliveTheirDocument) {
+  XmlNode kept;
+  EXPECT_FALSE(kept.present());
+  {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a n=\"1\">one</a><b>two</b></r>"));
+    kept = doc.DocumentElement().ChildNode(0);
+  }
+  ASSERT_TRUE(kept.present());
+  EXPECT_EQ(kept.Text(), "one");
+  EXPECT_EQ(kept.Attribute("n"), "1");
+  EXPECT_EQ(kept.Xml(), "<a n=\"1\">one</a>");
+  EXPECT_EQ(kept.Parent().ChildNode(1).Text(), "two");
+}
+
+// One document object loaded again and again holds the last text only, or nothing after a
+// refusal, while a node from an earlier load still reads as it did.
+TEST(XmlDomTest, LoadingAgainReplacesTheDocumentButNotKeptNodes) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.DocumentElement().present());
+  EXPECT_EQ(doc.Xml(), "");
+
+  ASSERT_TRUE(doc.LoadXml("<r><a>one</a></r>"));
+  const XmlNode earlier = doc.DocumentElement();
+  ASSERT_TRUE(doc.LoadXml("<s>2</s>"));
+  EXPECT_EQ(doc.Xml(), "<s>2</s>");
+  EXPECT_EQ(earlier.Xml(), "<r><a>one</a></r>");
+
+  EXPECT_FALSE(doc.LoadXml("<s><open></s>"));
+  EXPECT_FALSE(doc.ParseError().reason.empty());
+  EXPECT_FALSE(doc.DocumentElement().present());
+  EXPECT_EQ(doc.Xml(), "");
+  EXPECT_EQ(earlier.ChildNode(0).Text(), "one");
+
+  ASSERT_TRUE(doc.LoadXml("<t/>"));
+  EXPECT_EQ(doc.ParseError().reason, "");
+  EXPECT_EQ(doc.Xml(), "<t/>");
+}
+
 // Many empty siblings are not levels, and predefined references are not entity expansions.
 TEST(XmlDomTest, WideDocumentsAndManyReferencesLoad) {
   std::string text = "<r>";
@@ -198,6 +278,42 @@
   ASSERT_TRUE(doc.LoadXml(text)) << doc.ParseError().reason;
   EXPECT_EQ(doc.DocumentElement().ChildCount(), 10'000u);
   EXPECT_EQ(doc.DocumentElement().ChildNode(1).Text(), "&<A");
+}
+
+// The limits are the caller's choice: a long list is refused by default and loads with the
+// limits meant for it.
+TEST(XmlDomTest, LimitsGivenByTheCallerDecideWhatLoads) {
+  std::string list = "<r>";
+  for (int i = 0; i < 120'000; ++i) list += "<e/>";
+  list += "</r>";
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadXml(list));
+  EXPECT_TRUE(doc.ParseError().over_limits);
+  EXPECT_EQ(doc.ParseError().reason, "the document has too many nodes");
+  EXPECT_FALSE(doc.DocumentElement().present());
+  ASSERT_TRUE(doc.LoadXml(list, kTransactionListLimits)) << doc.ParseError().reason;
+  EXPECT_FALSE(doc.ParseError().over_limits);
+  EXPECT_EQ(doc.DocumentElement().ChildCount(), 120'000u);
+
+  // An element may have as many attributes as the limit says, and not one more.
+  const auto with_attributes = [](int count) {
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i) {
+      text += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return text + "/>";
+  };
+  XmlDocument full;
+  ASSERT_TRUE(full.LoadXml(with_attributes(256))) << full.ParseError().reason;
+  EXPECT_EQ(full.DocumentElement().Attribute("x255"), "255");
+  XmlDocument over;
+  EXPECT_FALSE(over.LoadXml(with_attributes(257)));
+  EXPECT_TRUE(over.ParseError().over_limits);
+
+  // The limit is for one element, not for the document.
+  XmlDocument several;
+  EXPECT_TRUE(several.LoadXml("<r><a x='1' y='2'/><b x='3' y='4'/></r>", XmlLimits{20, 2}))
+      << several.ParseError().reason;
 }
 
 TEST(XmlDomTest, CredentialResultIsFoundWhateverItsNamespace) {
@@ -231,20 +347,71 @@
   const XmlNode r = doc.DocumentElement();
   struct Case {
     const char* pattern;
-    std::string first_text;
-    std::size_t count;
+    std::vector<std::string> texts;  // of every node selected, in order
   } cases[] = {
-      {"b", "2", 1},      {"a/b", "1", 1},   {"//b", "1", 3}, {"a//b", "1", 2},
-      {"/r/b", "2", 1},   {"*/b", "1", 1},   {".", "123", 1}, {"zz", "", 0},
-      {"//c/b", "3", 1},
+      {"b", {"2"}},
+      {"a/b", {"1"}},
+      {"//b", {"1", "2", "3"}},
+      {"a//b", {"1", "3"}},
+      {"/r/b", {"2"}},
+      {"*/b", {"1"}},
+      {".", {"123"}},
+      {"zz", {}},
+      {"//c/b", {"3"}},
+      {"*", {"1", "2", "3"}},
+      {"a/*", {"1", "3"}},
+      {"//a", {"1", "3"}},
+      {"/r", {"123"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.SelectSingleNode(c.pattern).Text(), c.first_text) << c.pattern;
-    EXPECT_EQ(r.SelectNodes(c.pattern).size(), c.count) << c.pattern;
-  }
+    const XmlNode first = r.SelectSingleNode(c.pattern);
+    EXPECT_EQ(first.present(), !c.texts.empty()) << c.pattern;
+    EXPECT_EQ(first.Text(), c.texts.empty() ? std::string() : c.texts.front()) << c.pattern;
+    EXPECT_EQ(TextsOf(r.SelectNodes(c.pattern)), c.texts) << c.pattern;
+  }
+
+  // A leading "/" or "//" starts at the document, whichever node is asked.
+  const XmlNode inner = r.SelectSingleNode("a/c");
+  ASSERT_TRUE(inner.present());
+  EXPECT_EQ(TextsOf(inner.SelectNodes("b")), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(TextsOf(inner.SelectNodes("/r/b")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(TextsOf(inner.SelectNodes("//b")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(doc.SelectSingleNode("r/b").Text(), "2");
+  EXPECT_FALSE(doc.SelectSingleNode("b").present());
+
   for (const char* unsupported : {"", "a[1]", "@id", "a/", "a | b", "text()"}) {
-    EXPECT_THROW(r.SelectSingleNode(unsupported), NetError) << unsupported;
-  }
+    try {
+      r.SelectSingleNode(unsupported);
+      ADD_FAILURE() << "accepted: " << unsupported;
+    } catch (const NetError& e) {
+      EXPECT_EQ(e.number(), kErrXmlPattern) << unsupported;
+    }
+    EXPECT_THROW(r.SelectNodes(unsupported), NetError) << unsupported;
+  }
+}
+
+// A name without a prefix selects by local name in any namespace. With a prefix it selects the
+// name as written, so the same namespace under another prefix is not found.
+TEST(XmlDomTest, PrefixedNamesSelectTheNameAsWritten) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" xmlns:z=\"urn:z\">"
+                          "<p:v p:n=\"5\" n=\"6\">1</p:v><q:v>2</q:v><v>3</v><z:v>4</z:v></r>"))
+      << doc.ParseError().reason;
+  const XmlNode r = doc.DocumentElement();
+  EXPECT_EQ(TextsOf(r.SelectNodes("v")), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(TextsOf(r.SelectNodes("p:v")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TextsOf(r.SelectNodes("//q:v")), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(r.SelectNodes("k:v").empty());
+
+  const char* uris[] = {"urn:x", "urn:x", "", "urn:z"};
+  ASSERT_EQ(r.ChildCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.ChildNode(i).BaseName(), "v") << i;
+    EXPECT_EQ(r.ChildNode(i).NamespaceUri(), uris[i]) << i;
+  }
+  EXPECT_EQ(r.ChildNode(0).Attribute("p:n"), "5");
+  EXPECT_EQ(r.ChildNode(0).Attribute("n"), "6");
+  EXPECT_EQ(r.ChildNode(0).Attribute("q:n"), "");
 }
 
 TEST(XmlDomTest, CommentsAndCdataCountButBlankTextDoesNot) {
@@ -260,6 +427,35 @@
   EXPECT_EQ(r.ChildNode(3).Text(), "text");
   EXPECT_EQ(r.ChildNode(3).RawText(), "\n  text  \n");
   EXPECT_EQ(r.ChildNode(2).Parent().NodeName(), "r");
+  EXPECT_EQ(ChildNames(r),
+            (std::vector<std::string>{"#comment", "#cdata-section", "e", "#text"}));
+  EXPECT_EQ(r.ChildNode(0).Xml(), "<!-- note -->");
+  EXPECT_EQ(r.ChildNode(1).Xml(), "<![CDATA[a<b]]>");
+  EXPECT_EQ(r.ChildNode(2).Xml(), "<e/>");
+}
+
+TEST(XmlDomTest, NodesAroundTheRootElementAreChildrenOfTheDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?>\n<!--before-->\n<a/>\n<?pi x?>\n<!--after-->\n"))
+      << doc.ParseError().reason;
+  EXPECT_EQ(ChildNames(doc.Root()),
+            (std::vector<std::string>{"xml", "#comment", "a", "pi", "#comment"}));
+  EXPECT_EQ(doc.ChildNode(3).type(), XmlNodeType::kProcessingInstruction);
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "a");
+  const XmlNode top = doc.DocumentElement().Parent();
+  EXPECT_EQ(top.type(), XmlNodeType::kDocument);
+  EXPECT_EQ(top.NodeName(), "#document");
+  EXPECT_FALSE(top.Parent().present());
+}
+
+TEST(XmlDomTest, TextJoinsEverythingBelowAndTrimsOnlyTheEnds) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r> a<b> b </b><![CDATA[ c ]]></r>"));
+  const XmlNode r = doc.DocumentElement();
+  EXPECT_EQ(r.RawText(), " a b  c ");
+  EXPECT_EQ(r.Text(), "a b  c");
+  EXPECT_EQ(r.ChildNode(1).RawText(), " b ");
+  EXPECT_EQ(r.ChildNode(1).Text(), "b");
 }
 
 TEST(XmlDomTest, WrittenOutTextParsesAgainWithTheSamePositions) {
@@ -288,6 +484,15 @@
   EXPECT_EQ(XmlEscape(R"(a&b<c>"d")", true), "a&amp;b&lt;c&gt;&quot;d&quot;");
   EXPECT_EQ(XmlEscape("a\r\n\tb"), "a&#13;\n\tb");
   EXPECT_EQ(XmlEscape("a\r\n\tb", true), "a&#13;&#10;&#9;b");
+  EXPECT_EQ(XmlEscape("it's ]]>"), "it's ]]&gt;");
+
+  // Escaped text reads back as it was, from both places.
+  const std::string text = "'\"&amp;<a>]]>\r\n\tcaf\xC3\xA9 ";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r a=\"" + XmlEscape(text, true) + "\">" + XmlEscape(text) + "</r>"))
+      << doc.ParseError().reason;
+  EXPECT_EQ(doc.DocumentElement().Attribute("a"), text);
+  EXPECT_EQ(doc.DocumentElement().RawText(), text);
 }
 
 // Found by the fuzz target: a CR given as a reference, or a line break inside an attribute,
@@ -379,5 +584,33 @@
   EXPECT_EQ(testing::ReadBothWays(wide, small).scan_reason, "the document has too many nodes");
 }
 
+// Two reads that agree could still share a mistake, so here the expected nodes are written out.
+TEST(XmlScanTest, BothReadsGiveTheNodesWrittenHere) {
+  struct Case {
+    const char* text;
+    const char* events;
+  } cases[] = {
+      // comments and instructions end a text
+      {"<a>one<!--c-->two<?pi x?>three<b/>four</a>",
+       "<a|a@1\nT@1:one\nT@1:two\nT@1:three\n<b|b@2\n/@2\nT@1:four\n/@1\n"},
+      // blank texts are no nodes, and CDATA sections in a row are one
+      {"<a>\n  <b> x </b>\n  <![CDATA[1<]]><![CDATA[2]]>z</a>",
+       "<a|a@1\n<b|b@2\nT@2: x \n/@2\nC@1:1<2\nT@1:z\n/@1\n"},
+      // both names of a prefixed element, and a text whole across a reference
+      {"<p:a xmlns:p=\"urn:p\">1&amp;2<p:b/></p:a>",
+       "<p:a|a@1\nT@1:1&2\n<p:b|b@2\n/@2\n/@1\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::BothReads r = testing::ReadBothWays(c.text);
+    EXPECT_TRUE(r.scanned) << c.text << ": " << r.scan_reason;
+    EXPECT_EQ(r.scan_events, c.events) << c.text;
+    EXPECT_EQ(r.dom_events, c.events) << c.text;
+  }
+
+  // The reason is optional.
+  testing::EventWriter writer;
+  EXPECT_FALSE(ScanXml("<a>", writer));
+}
+
 }  // namespace
 }  // namespace platform::net
